The converting setters of the four scalar items each spell out the same sequence by hand: set the thread status, test for null, convert, store. The text setters do the same with their lookup of named values before the parser. That order is a promise to callers, yet it is repeated in thirteen bodies, and a slip in any one of them would go unnoticed. Please state each sequence once and have every converting setter and text setter in this file follow it. Results, thread status, rounding and the precedence of names must stay exactly as they are today.

The thirteen bodies here fall into two shapes. Nine typed setters call NoteConverted, test the pointer, convert where a conversion can fail, call StoreConverted and return true. The four SetText functions call NoteConverted, ask SetNamed, return its result when handled is true, and otherwise parse and store. Nothing is wrong with any single body. The weakness is that the order is a rule, and the rule exists only as thirteen copies of itself.

The order matters in three ways. The status has to be set before anything can fail, because the item interface clears the status before a call and reads it afterwards. The null test has to come before the conversion, because the conversion reads through the pointer. The store has to come last, because a failed setter must leave the value, the flags and the change counter as they were.

Today the second of these rules is explained in DataBool::SetInt alone, in a comment inside its body. The other typed setters depend on it just as much and say nothing. Someone who adds a setter by copying, say, DataInt64::SetInt, which has no conversion step that can fail, has to work out for himself where such a step belongs.

The getters already hand their conversion to ConvertInto, which writes *out only after convert has succeeded. The natural step is to give the setters a counterpart in the same anonymous namespace. I call it ConvertFrom. It sets the status, tests the pointer, runs the conversion into a local, and passes that local to a store callable only on success.

The store has to be a callable because StoreConverted is a protected member of ScalarItemStrict, so a free function template cannot call it on an item. A lambda written inside the member function can. The alternative is a protected helper in the class template, but that belongs in the header, and I want this to remain a matter for this file. A macro would avoid the access question too, but it would hide the return statements, and those are exactly what should be easy to read.

For the conversion I considered passing functions such as Int64ToInt32 directly and letting the helper dereference the pointer. BoolByte does not fit that, because it takes a pointer: it examines the stored byte, and a byte other than 0 or 1 must be refused. A lambda that captures value and fills a reference serves both kinds, and it keeps BoolByte working on the caller's own pointer.

The text setters need a second helper, ConvertText, because their middle part differs. A matching name is final: when handled comes back true, the result of SetNamed is returned even if it is false, and the parser never runs. Folding this into ConvertFrom would mean an optional step that the nine typed setters do not have. Two short helpers are clearer than one with a mode.

Take DataInt::SetInt64 with 2147483648. Under the present lines the status becomes CAB_S_CONVERTED, Int64ToInt32 refuses the value, and the function returns false before StoreConverted. Under the new lines ConvertFrom sets the same status, the lambda returns the same refusal, and the helper returns false without calling store. With 2147483647 both versions store the value and return true. With a null pointer both set the status and return false, and neither reads through the pointer.

For text, take DataInt::SetText with "2147483648", assuming that no named value has that text. SetNamed leaves handled false, ParseIntegerText rejects the number against INT32_MAX, and the result is false with the item unchanged, before and after. With "42" the parser yields an int64_t of 42, and the store lambda narrows it to int32_t. The cast stays next to the limits that make it lossless, so the comment above the function remains true.

Three typed setters have no conversion that can fail: DataInt64::SetInt, DataDouble::SetInt and DataDouble::SetInt64. Through the helper they need a lambda that assigns and returns true, which makes each of them a little longer than it is now. I accept that. If they stayed outside, the rule would again have exceptions, and the next reader would have to check whether those exceptions are deliberate.

DataDouble::SetInt64 deserves care because it may round. The explicit cast to double and its comment about the nearest double move into the conversion lambda, so 9007199254740993 is still stored as 9007199254740992. I do not want to tighten this to an exact conversion along the way. Callers can rely on the present result, and a change of results would be a separate decision.

CountedLength is evaluated today only once the names have been tried, because it stands in the argument list of the parser call. I keep it there, inside the parse lambda, so a text that matches a name is still not measured by this function. The local handled also stays without an initial value in ConvertText, on the same assumption as now, namely that SetNamed always assigns it. The header's comment describes it as an output, but that is probably worth a glance at the implementation.

The comments need a little attention as well. The explanation of the null test moves out of DataBool::SetInt into ConvertFrom, where it covers all nine typed setters, and the remark that 2 and -1 are refused stays with the bool setter. The notes about ranges and names above the other functions describe results that do not change, so they remain as they are. The member signatures keep their form, so the declarations in the header still match.

A test should pin the behaviour rather than the helpers. For each typed setter I would clear the thread status, pass null, and expect false together with CAB_S_CONVERTED. For each setter that can refuse a value, I would pass one and check that the stored value and the flags are untouched. For text, the case worth having is a name whose value the item's check refuses: the call must return false even when the same text would parse. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -29,6 +29,35 @@
   return out;
 }
 
+// A converting setter, the counterpart of ConvertInto: status first, then the null test, then the
+// conversion into a local, and last the store. `store` is the item's own StoreConverted, which
+// only a member can reach.
+template <class To, class From, class Convert, class Store>
+bool ConvertFrom(const From* value, Convert convert, Store store) noexcept {
+  NoteConverted();
+  // The null test must come before `convert`, which reads through the pointer.
+  if (!value) return false;
+  // `store` runs only after a successful conversion, so a refused value leaves the item unchanged.
+  To converted;
+  if (!convert(converted)) return false;
+  store(converted);
+  return true;
+}
+
+// A text setter: status first, then the named values, then the parser. `named` reports in its
+// argument whether the text is a name; if so, its result is final and `parse` does not run.
+template <class To, class Named, class Parse, class Store>
+bool ConvertText(Named named, Parse parse, Store store) noexcept {
+  NoteConverted();
+  bool handled;
+  const bool stored = named(handled);
+  if (handled) return stored;
+  To parsed;
+  if (!parse(parsed)) return false;
+  store(parsed);
+  return true;
+}
+
 }  // namespace
 
 // Bool ----------------------------------------------------------------------------------------
@@ -45,27 +74,19 @@
 }
 
 bool DataBool::SetInt(const int32_t* value, int32_t) noexcept {
-  NoteConverted();
-  bool b;
-  // The null test must come first, as the conversion dereferences the pointer. A 2 or a -1 is
-  // refused, not taken as true.
-  if (!value || !Int64ToBool(*value, b)) return false;
-  StoreConverted(b);
-  return true;
+  // A 2 or a -1 is refused, not taken as true.
+  return ConvertFrom<bool>(
+      value, [&](bool& v) { return Int64ToBool(*value, v); }, [&](bool v) { StoreConverted(v); });
 }
 
 // Named values take precedence over "true" and "false". Once a name matches, its result is final,
 // so a refused name does not fall through to the parser. A name is stored through the checked
 // SetOwn, parsed text through StoreConverted.
 bool DataBool::SetText(const wchar_t* text, int32_t length) noexcept {
-  NoteConverted();
-  bool handled;
-  const bool named = SetNamed(text, length, handled);
-  if (handled) return named;
-  bool b;
-  if (!ParseBoolText(text, CountedLength(text, length), b)) return false;
-  StoreConverted(b);
-  return true;
+  return ConvertText<bool>(
+      [&](bool& handled) { return SetNamed(text, length, handled); },
+      [&](bool& v) { return ParseBoolText(text, CountedLength(text, length), v); },
+      [&](bool v) { StoreConverted(v); });
 }
 
 // Int -----------------------------------------------------------------------------------------
@@ -90,41 +111,28 @@
 }
 
 bool DataInt::SetBool(const bool* value, int32_t) noexcept {
-  NoteConverted();
-  bool b;
-  if (!value || !BoolByte(value, b)) return false;
-  StoreConverted(b ? 1 : 0);
-  return true;
+  return ConvertFrom<bool>(
+      value, [&](bool& b) { return BoolByte(value, b); }, [&](bool b) { StoreConverted(b ? 1 : 0); });
 }
 // Values outside the int32 range are refused, not truncated: 2147483647 is stored, 2147483648
 // fails and leaves the item unchanged.
 bool DataInt::SetInt64(const int64_t* value, int32_t) noexcept {
-  NoteConverted();
-  int32_t v;
-  if (!value || !Int64ToInt32(*value, v)) return false;
-  StoreConverted(v);
-  return true;
+  return ConvertFrom<int32_t>(
+      value, [&](int32_t& v) { return Int64ToInt32(*value, v); }, [&](int32_t v) { StoreConverted(v); });
 }
 // 3.0 stores 3, while 3.5, NaN and 2147483648.0 fail with the item unchanged.
 bool DataInt::SetDouble(const double* value, int32_t) noexcept {
-  NoteConverted();
-  int32_t v;
-  if (!value || !DoubleToInt32Exact(*value, v)) return false;
-  StoreConverted(v);
-  return true;
+  return ConvertFrom<int32_t>(
+      value, [&](int32_t& v) { return DoubleToInt32Exact(*value, v); }, [&](int32_t v) { StoreConverted(v); });
 }
 
 // Tries a name first, then decimal digits limited to the int32 range; that limit is what makes the
 // narrowing cast below lossless.
 bool DataInt::SetText(const wchar_t* text, int32_t length) noexcept {
-  NoteConverted();
-  bool handled;
-  const bool named = SetNamed(text, length, handled);
-  if (handled) return named;
-  int64_t v;
-  if (!ParseIntegerText(text, CountedLength(text, length), INT32_MIN, INT32_MAX, v)) return false;
-  StoreConverted((int32_t)v);
-  return true;
+  return ConvertText<int64_t>(
+      [&](bool& handled) { return SetNamed(text, length, handled); },
+      [&](int64_t& v) { return ParseIntegerText(text, CountedLength(text, length), INT32_MIN, INT32_MAX, v); },
+      [&](int64_t v) { StoreConverted((int32_t)v); });
 }
 
 // Int64 ---------------------------------------------------------------------------------------
@@ -142,39 +150,32 @@
 }
 
 bool DataInt64::SetBool(const bool* value, int32_t) noexcept {
-  NoteConverted();
-  bool b;
-  if (!value || !BoolByte(value, b)) return false;
-  StoreConverted(b ? 1 : 0);
-  return true;
+  return ConvertFrom<bool>(
+      value, [&](bool& b) { return BoolByte(value, b); }, [&](bool b) { StoreConverted(b ? 1 : 0); });
 }
 bool DataInt64::SetInt(const int32_t* value, int32_t) noexcept {
-  NoteConverted();
-  if (!value) return false;
-  StoreConverted(*value);
-  return true;
+  return ConvertFrom<int64_t>(
+      value,
+      [&](int64_t& v) {
+        v = *value;
+        return true;
+      },
+      [&](int64_t v) { StoreConverted(v); });
 }
 // The conversion tests the range before casting, so 9223372036854775808.0 (2^63) is refused while
 // -2^63 is accepted.
 bool DataInt64::SetDouble(const double* value, int32_t) noexcept {
-  NoteConverted();
-  int64_t v;
-  if (!value || !DoubleToInt64Exact(*value, v)) return false;
-  StoreConverted(v);
-  return true;
+  return ConvertFrom<int64_t>(
+      value, [&](int64_t& v) { return DoubleToInt64Exact(*value, v); }, [&](int64_t v) { StoreConverted(v); });
 }
 
 // Like the Int form, but the parser's limits are the whole int64 range, so its result is stored
 // without narrowing.
 bool DataInt64::SetText(const wchar_t* text, int32_t length) noexcept {
-  NoteConverted();
-  bool handled;
-  const bool named = SetNamed(text, length, handled);
-  if (handled) return named;
-  int64_t v;
-  if (!ParseIntegerText(text, CountedLength(text, length), INT64_MIN, INT64_MAX, v)) return false;
-  StoreConverted(v);
-  return true;
+  return ConvertText<int64_t>(
+      [&](bool& handled) { return SetNamed(text, length, handled); },
+      [&](int64_t& v) { return ParseIntegerText(text, CountedLength(text, length), INT64_MIN, INT64_MAX, v); },
+      [&](int64_t v) { StoreConverted(v); });
 }
 
 // Double --------------------------------------------------------------------------------------
@@ -189,31 +190,33 @@
 }
 
 bool DataDouble::SetInt(const int32_t* value, int32_t) noexcept {
-  NoteConverted();
-  if (!value) return false;
-  StoreConverted(*value);
-  return true;
+  return ConvertFrom<double>(
+      value,
+      [&](double& v) {
+        v = *value;
+        return true;
+      },
+      [&](double v) { StoreConverted(v); });
 }
 // Unlike the other numeric conversions this one may round: 9007199254740993 is stored as
 // 9007199254740992, and GetInt64 then returns the rounded number.
 bool DataDouble::SetInt64(const int64_t* value, int32_t) noexcept {
-  NoteConverted();
-  if (!value) return false;
-  StoreConverted((double)*value);  // the nearest double
-  return true;
+  return ConvertFrom<double>(
+      value,
+      [&](double& v) {
+        v = (double)*value;  // the nearest double
+        return true;
+      },
+      [&](double v) { StoreConverted(v); });
 }
 
 // After the names, a number too large for a double is still accepted and stored as an infinity,
 // because the parser reports it as a success.
 bool DataDouble::SetText(const wchar_t* text, int32_t length) noexcept {
-  NoteConverted();
-  bool handled;
-  const bool named = SetNamed(text, length, handled);
-  if (handled) return named;
-  double v;
-  if (!ParseDoubleText(text, CountedLength(text, length), v)) return false;
-  StoreConverted(v);
-  return true;
+  return ConvertText<double>(
+      [&](bool& handled) { return SetNamed(text, length, handled); },
+      [&](double& v) { return ParseDoubleText(text, CountedLength(text, length), v); },
+      [&](double v) { StoreConverted(v); });
 }
 
 }  // namespace AUX::CAB
